The scene machine tests check a scene's leave rules after the whole leave phase has passed, so an action that ran too early would go unnoticed. The public questions about a scene's music, its fixed next scene and the surfaces it clears are not asked directly, and no test holds a scene in its run phase for several steps. Please cover these cases, and also check which scene the enter routine finds and that the leave counter is zero outside the leave phase. Other code relies on these answers and timings, so a drift should fail here.

The scene machine has two faces. One is `SceneManagerStep`, which moves a scene through enter, fade-in, run, fade-out and leave. The other is a small set of queries in its header: `SceneMusicFor`, `StoryStageTune`, `SceneLeaveFixedNext` and `SceneLeaveSurfaces`. The tests drive the first face and compare the outcome, but they do not call the queries. If a query and the step came to disagree, these tests would stay green.

The leave test has a timing gap. For each row it runs `Steps(6)`, compares the phases with five times 5 and then 1, and only then looks at `next_scene`, `stage` and the surfaces. The header promises that the sixth leave step runs the leave action. Nothing here tells a sixth-step action from a first-step one, because both leave the same final state.

The row for scene 22 shows this. Its run chose scene 10, and the leave action replaces that with scene 1 and clears the surfaces lettered b, c and s. Today the check after six steps sees scene 1, whenever the replacement took place. If the action moved to the first leave step, the phase list would still be 5, 5, 5, 5, 5, 1 and the row would still pass.

I therefore split the six steps into `kLeaveSteps - 1` and one more. After the first five, scene 22 must still have 10 in `next_scene`, `stage` must still be the row's starting value, `g_story_leaves` must be 0 and each surface must still show 77. Then I run the last step, append its phase to the others and compare the same six-phase list as before. The existing checks of the final state stay after it, so no check is lost.

For the queries I reuse the leave table instead of writing a second list of surfaces. The map from letters to surfaces is local to the leave test at the moment, so I move it into `SurfacesByLetter`. A helper, `ListedLetters`, asks `SceneLeaveSurfaces` for a scene and turns the answer back into letters. For scene 22 it should give "bcs", which is that row's `cleared` text.

The header says that `SceneLeaveSurfaces` lists surfaces in order, but clearing several surfaces gives the same result in any order. I do not want the test to assume that the letters in the table are written in that order. Both sides are sorted before the comparison, so a missing, extra or repeated surface fails and a different order does not. A pointer that matches no known surface becomes a question mark, which no row contains.

`SceneLeaveFixedNext` needs more care. It takes only the scene, while some scenes end differently depending on stage, puzzle number or ranking. For each leave row I accept 0, or a number equal to the row's `next`. Apart from scene 12, whose follower depends on the ranking, scenes whose run chooses nothing, or whose choice is always replaced, have a fixed follower, and for those a short table demands the exact value. The title is in that table with 0, because its own choice stands.

I leave the remaining scenes out of the exact table on purpose. Where a row has the same number as the run's choice and as the result, the row alone does not say whether the leave action set it. The looser comparison still catches a wrong number for those scenes, and it does not claim more than the table proves.

For the music, the place to ask is the end of the existing music test, where the calls of the enter step have just been recorded. If no call was made, `SceneMusicFor` must answer `SCENE_MUSIC_KEEP`. A "stop" call must go with `SCENE_MUSIC_STOP`. Otherwise the kind must be `SCENE_MUSIC_SELECT`, with the same file and loop value as the recorded "select". Comparing with the recorded calls ties the query to what the step really does, which a second table would not.

The header also says that only scenes 4 and 8 choose by stage, and that `StoryStageTune` gives the looping tune of a story match. I add a test that goes through stages 0 to 15. For the story scene it expects a looping selection whose file equals `StoryStageTune(stage)`. For each other scene except the talk scene it expects the same kind, file and loop value as at stage 0. `EXPECT_STREQ` suits the file names here because it compares text and also accepts two null pointers as equal.

The run phase needs a test in which a routine keeps a scene alive. I install a run routine for the title that answers 1 three times, then sets `next_scene` to the ranking scene and answers 0. From the first run step the phases must be run, run, run, fade-out, with four calls counted. If the machine ignored the routine's answer and ended the scene at once, the first of those four phases would already be fade-out and the test would fail.

That test starts at the enter phase and takes `1 + kFadeInSteps` steps, so the fade state is set up in the normal way. I set the call counter to 0 only when the run phase begins, because the question is how long that phase lasts. Afterwards it follows the `kFadeOutSteps` and `kLeaveSteps` phases and takes one more enter step. The ranking scene must then be current, in its fade-in, with `next_scene` back at 0.

Two smaller checks belong to the same picture. The enter test looks at `scene` only after the step, so it does not show which scene's routine ran. I install a recording enter routine for every scene and expect exactly two entries, `SCENE_ENDING_PIC2` and then `SCENE_CAST_ROLL`. This also proves that the step in `PHASE_NONE` enters nothing. In the test of the 26-step scene, `g_leave_ticks` must be 0 after each step that does not end in the leave phase, as the header states.

All of this stays within the test code and uses only declarations that the included headers already provide, plus `<algorithm>` for `std::sort` and `std::min`. The hooks I set are entries of the same `g_scene_hooks` that other tests here change, and the fixture probably resets them between tests, since those tests do not restore them either. The expected values come from the existing tables and from the header comments, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
-// The scene phase machine: phase lengths and fades, the leave rules of every scene, the music
-// of every scene, and when the sounds queued by a scene's enter routine are played.
+// The scene phase machine: phase lengths and fades, how long a scene runs, the leave rules of
+// every scene and the step that applies them, the music of every scene, the queries that answer
+// from the same scene tables, and when the sounds queued by a scene's enter routine are played.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,6 +37,7 @@
     SceneManagerStep(ctx);
     writes.push_back(plat::headless::GetDisplayCounts().paletteWrites - before);
     phases.push_back(ctx->scene_phase);
+    if (ctx->scene_phase != PHASE_LEAVE) EXPECT_EQ(g_leave_ticks, 0) << "step " << i;
     red.push_back(HardwareRed(255));
   }
   std::vector<int32_t> expected(12, PHASE_FADE_IN);
@@ -59,7 +62,15 @@
   for (int i = 20; i <= 25; ++i) EXPECT_EQ(writes[i], 0u) << "leave step " << i;
 }
 
+std::vector<int32_t> g_entered;  // the current scene at each call of an enter routine
+int32_t NoteEnteredScene(GameContext* ctx) {
+  g_entered.push_back(ctx->scene);
+  return 1;
+}
+
 TEST_F(SceneMachineTest, EnterTakesOverTheNextSceneOrEntersTheSameSceneAgain) {
+  g_entered.clear();
+  for (SceneRoutines& routines : g_scene_hooks.scenes) routines.enter = NoteEnteredScene;
   ctx->scene_phase = PHASE_NONE;
   SceneManagerStep(ctx);  // before the start message nothing moves
   EXPECT_EQ(ctx->scene, 0);
@@ -76,6 +87,7 @@
   SceneManagerStep(ctx);
   EXPECT_EQ(ctx->scene, SCENE_CAST_ROLL);
   EXPECT_EQ(ctx->next_scene, 0);
+  EXPECT_EQ(g_entered, (std::vector<int32_t>{SCENE_ENDING_PIC2, SCENE_CAST_ROLL}));
 }
 
 struct LeaveCase {
@@ -107,6 +119,33 @@
     {22, 10, 0, 0, 0, 1, 0, "bcs"},  // its own choice of the continue scene is replaced
 };
 
+/// The surfaces by their letters in LeaveCase::cleared.
+std::map<char, plat::Surface**> SurfacesByLetter() {
+  return {
+      {'b', &spSurfBackground}, {'c', &spSurfScenery}, {'p', &spSurfPicture},
+      {'s', &spSurfSprites},    {'d', &spSurfDigits},  {'f', &spSurfFont},
+      {'l', &spSurfFontLarge},  {'m', &spSurfMascot},  {'x', &spSurfExtra},
+  };
+}
+
+/// The letters of the surfaces that SceneLeaveSurfaces lists, sorted; '?' for an unknown one.
+std::string ListedLetters(int32_t scene) {
+  const std::map<char, plat::Surface**> surfaces = SurfacesByLetter();
+  plat::Surface** listed[8] = {};
+  const int32_t count = SceneLeaveSurfaces(scene, listed);
+  EXPECT_LE(count, 8);
+  std::string letters;
+  for (int32_t i = 0; i < std::min(count, 8); ++i) {
+    char found = '?';
+    for (const auto& [letter, s] : surfaces) {
+      if (s == listed[i]) found = letter;
+    }
+    letters += found;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 int32_t g_ranks = 0;
 int32_t RankingAnswer(PlayerRecord*) { return g_ranks; }
 int32_t g_story_leaves = 0;
@@ -118,11 +157,7 @@
 }
 
 TEST_F(SceneMachineTest, LeaveRulesOfEveryScene) {
-  const std::map<char, plat::Surface**> surfaces = {
-      {'b', &spSurfBackground}, {'c', &spSurfScenery}, {'p', &spSurfPicture},
-      {'s', &spSurfSprites},    {'d', &spSurfDigits},  {'f', &spSurfFont},
-      {'l', &spSurfFontLarge},  {'m', &spSurfMascot},  {'x', &spSurfExtra},
-  };
+  const std::map<char, plat::Surface**> surfaces = SurfacesByLetter();
   g_engine_hooks.RankingFindSlot = RankingAnswer;
   g_scene_hooks.SceneStoryLeave = CountStoryLeave;
   for (const LeaveCase& c : kLeaveCases) {
@@ -135,7 +170,16 @@
     ctx->stage = c.stage;
     ctx->puzzle.number = c.puzzle_number;
     ctx->scene_phase = PHASE_LEAVE;
-    const std::vector<int32_t> phases = Steps(6);
+    std::vector<int32_t> phases = Steps(kLeaveSteps - 1);
+    // The leave action waits for the last leave step: until then nothing has changed.
+    EXPECT_EQ(ctx->next_scene, c.run_next);
+    EXPECT_EQ(ctx->stage, c.stage);
+    EXPECT_EQ(g_story_leaves, 0);
+    for (const auto& [letter, s] : surfaces) {
+      EXPECT_EQ(PixelAt(*s, 0, 0), 77) << "surface " << letter << " before the last leave step";
+    }
+    const std::vector<int32_t> last = Steps(1);
+    phases.insert(phases.end(), last.begin(), last.end());
     EXPECT_EQ(phases, (std::vector<int32_t>{5, 5, 5, 5, 5, 1}));
     EXPECT_EQ(ctx->next_scene, c.next);
     EXPECT_EQ(ctx->stage, c.stage_after);
@@ -145,6 +189,38 @@
       const bool cleared = std::string(c.cleared).find(letter) != std::string::npos;
       EXPECT_EQ(PixelAt(*s, 0, 0), cleared ? 0 : 77) << "surface " << letter;
     }
+  }
+}
+
+struct FixedNextCase {
+  int32_t scene;
+  int32_t next;  // 0: the scene's own choice stands
+};
+
+const FixedNextCase kFixedNextCases[] = {
+    {SCENE_TITLE, 0},
+    {SCENE_DEMO, SCENE_TITLE},
+    {SCENE_STAGE_INTRO, SCENE_TALK},
+    {SCENE_TALK, SCENE_STORY},
+    {SCENE_ENDING_PIC1, SCENE_ENDING_PIC2},
+    {SCENE_ENDING_PIC2, SCENE_CAST_ROLL},
+    {SCENE_CAST_ROLL, SCENE_STAFF_ROLL},
+    {SCENE_STAFF_ROLL, SCENE_TITLE},
+    {SCENE_PUZZLE_ENDING, SCENE_TITLE},
+    {SCENE_NAME_ENTRY, SCENE_TITLE},
+};
+
+TEST_F(SceneMachineTest, LeaveQueriesAgreeWithTheLeaveRules) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + " stage " + std::to_string(c.stage));
+    std::string cleared = c.cleared;
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(ListedLetters(c.scene), cleared);
+    const int32_t fixed = SceneLeaveFixedNext(c.scene);
+    if (fixed != 0) EXPECT_EQ(fixed, c.next);
+  }
+  for (const FixedNextCase& c : kFixedNextCases) {
+    EXPECT_EQ(SceneLeaveFixedNext(c.scene), c.next) << "scene " << c.scene;
   }
 }
 
@@ -171,6 +247,24 @@
     {22, 0, "", 0},
 };
 // clang-format on
+
+TEST_F(SceneMachineTest, OnlyTheStoryMatchAndTheTalkChooseTheirMusicByStage) {
+  for (int32_t stage = 0; stage < 16; ++stage) {
+    const SceneMusic match = SceneMusicFor(SCENE_STORY, stage);
+    EXPECT_EQ(match.kind, SCENE_MUSIC_SELECT) << "stage " << stage;
+    EXPECT_STREQ(match.file, StoryStageTune(stage)) << "stage " << stage;
+    EXPECT_EQ(match.loop, 1) << "stage " << stage;
+    for (int32_t scene = 1; scene <= kSceneCount; ++scene) {
+      if (scene == SCENE_STORY || scene == SCENE_TALK) continue;
+      SCOPED_TRACE("scene " + std::to_string(scene) + " stage " + std::to_string(stage));
+      const SceneMusic first = SceneMusicFor(scene, 0);
+      const SceneMusic music = SceneMusicFor(scene, stage);
+      EXPECT_EQ(music.kind, first.kind);
+      EXPECT_STREQ(music.file, first.file);
+      EXPECT_EQ(music.loop, first.loop);
+    }
+  }
+}
 
 TEST_F(SceneMachineTest, MusicCallOfEveryScene) {
   for (const MusicCase& c : kMusicCases) {
@@ -194,6 +288,17 @@
       EXPECT_EQ(calls[0].arg, c.loop);
       EXPECT_EQ(calls[1].what, "start");
     }
+    // The query answers what the enter step has just done.
+    const SceneMusic music = SceneMusicFor(c.scene, c.stage);
+    if (calls.empty()) {
+      EXPECT_EQ(music.kind, SCENE_MUSIC_KEEP);
+    } else if (calls[0].what == "stop") {
+      EXPECT_EQ(music.kind, SCENE_MUSIC_STOP);
+    } else {
+      EXPECT_EQ(music.kind, SCENE_MUSIC_SELECT);
+      EXPECT_STREQ(music.file, calls[0].file.c_str());
+      EXPECT_EQ(music.loop, calls[0].arg);
+    }
   }
 }
 
@@ -231,5 +336,35 @@
   g_sfx_global[GSFX_DECIDE] = nullptr;
 }
 
+int32_t g_runs = 0;
+int32_t RunFourStepsThenChooseRanking(GameContext* ctx) {
+  if (++g_runs < 4) return 1;
+  ctx->next_scene = SCENE_RANKING;
+  return 0;
+}
+
+TEST_F(SceneMachineTest, SceneRunsUntilItsRoutineAnswersZeroThenGoesWhereItChose) {
+  g_scene_hooks.scenes[SCENE_TITLE].run = RunFourStepsThenChooseRanking;
+  ctx->scene = SCENE_TITLE;
+  ctx->scene_phase = PHASE_ENTER;
+  Steps(1 + kFadeInSteps);
+  ASSERT_EQ(ctx->scene_phase, PHASE_RUN);
+
+  g_runs = 0;  // counted from the first step of the run phase
+  EXPECT_EQ(Steps(4), (std::vector<int32_t>{PHASE_RUN, PHASE_RUN, PHASE_RUN, PHASE_FADE_OUT}));
+  EXPECT_EQ(g_runs, 4);
+
+  std::vector<int32_t> expected(kFadeOutSteps - 1, PHASE_FADE_OUT);
+  expected.insert(expected.end(), kLeaveSteps, PHASE_LEAVE);
+  expected.push_back(PHASE_ENTER);
+  EXPECT_EQ(Steps(kFadeOutSteps + kLeaveSteps), expected);
+  EXPECT_EQ(ctx->next_scene, SCENE_RANKING);
+
+  SceneManagerStep(ctx);
+  EXPECT_EQ(ctx->scene, SCENE_RANKING);
+  EXPECT_EQ(ctx->scene_phase, PHASE_FADE_IN);
+  EXPECT_EQ(ctx->next_scene, SCENE_NONE);
+}
+
 }  // namespace
 }  // namespace shelltest
